When an outgoing file message disappears from the store while its file is still being uploaded, the upload drops its bookkeeping and ends. The parts it already put on the file servers are left there, although the message they belong to is gone and this upload will not offer them to the chat. Such an upload should ask the servers it used to delete those parts, keeping to the servers the current route may reach. Stopping the messenger must still end this work, and the deleted message should no longer show as a running transfer while the servers are being asked.

Once uploadParts returns, uploadFile looks the message up again. If it is gone, the code calls finishUpload and returns. At that moment progress says which servers took something, and both the signing key and the BlobStore are still in scope, yet nothing is done with them. A file still being sealed has a second way out: when settled() gives false, the upload ends there as well, and a message deleted during sealing probably takes that path. Either way the parts stay on the servers.

The contacts and expiry code already call deleteServerCopies for a message, but that probably cannot cover this case. It works from the stored record, and the comment beside settled() says that the end of the sealing is what records the whole file. A deletion before then probably finds no part hashes in the record. A part still in flight at that time can also arrive after the deletion request. The upload itself is the place that knows, at its end, what was really sent, so I want the cleanup there.

The hashes come from two sources. For a file already sealed they are in file->parts. For one being sealed I ask the SealingBlob for each part after settled() has answered. By then every part is either sealed or never will be, so part() should answer without a real wait, and I stop at the first missing one. I collect into a set because an upload restarted with both a full record and a SealingBlob would otherwise list each hash twice. Recording hashes inside the ready callback is the obvious alternative, but a resumed upload may not ask again for parts sent before the stop, and their hashes would be lost.

Both situations should reach one cleanup point. I therefore let an unrecorded sealing end the upload early only while the message still exists; that is the failed-sealing case, which keeps its present handling. When the message is gone, control continues to the later lookup. I also do that lookup before testing blobIsKept, because a deleted message whose blob failed to sync should have its server parts removed too, and marking a missing message as failed achieves nothing.

The servers to ask are those in progress.complete together with the keys of progress.done, since a server with only some parts holds data too. That progress may include servers from an earlier attempt over another route, so I pass the list through fileServersForTransfer with the current route, as the deletion task in deleteServerCopies does. That task already has the loop I need: one request per server and hash, the answer ignored, a cancel check before each request, and RequestsEndWith to end a request in flight. I move it into a shared deleteBlobs coroutine so the two callers cannot drift apart.

The order of bookkeeping matters. finishUpload also forgets the task, and after that a stop could no longer cancel the deletions, so it has to come last. A slow server would then keep the progress entry of a deleted message alive, so I take that entry out of transfers() before asking. A cancel during the requests returns without calling finishUpload, as the other cancelled exits of this function do.

Take a file of three parts, a, b and c, still being sealed, where one server has taken a and b when the message is deleted. Today settled() gives false, finishUpload runs, and a and b stay on that server. With the new lines the set holds a, b and c, the server is found in progress.done, and it gets three delete requests. The one for c is needless but harmless, because the answer is not looked at. If no server took anything, the list is empty and no request goes out.

A test should delete the message mid-upload, once with the sealing still running and once on a resumed upload, and check that the servers used are asked for the uploaded hashes and that transfers() loses the entry. It should also hold a delete request open, stop the messenger and see the request end. A sealing that fails while its message remains should send no delete requests.

@@ -116,6 +116,23 @@
   std::shared_ptr<platform::CancelHandle> cancel_;
   std::uint64_t waker_;
 };
+
+// Takes the store, the hashes of blobs, the servers that may hold them, the key that signs the
+// requests and a cancel handle; asks each server to delete each blob, until the handle is
+// cancelled. The store must outlive the task.
+QCoro::Task<> deleteBlobs(BlobStore& store, std::vector<std::string> hashes,
+                          std::vector<std::string> servers, SchnorrKey signingKey,
+                          std::shared_ptr<platform::CancelHandle> cancel) {
+  const RequestsEndWith ending(cancel, store);
+  // Each request is tried once; what the server answers is not looked at.
+  for (const std::string& server : servers) {
+    for (const std::string& hash : hashes) {
+      if (cancel->isCancelled()) co_return;
+      QCoro::Task<bool> deleting = store.deleteBlob(hash, server, signingKey);
+      co_await deleting;
+    }
+  }
+}
 
 // A freshly sealed file and its blob, written under a temporary name and still to be synced.
 struct SealedAndStaged {
@@ -488,6 +505,9 @@
                                         std::move(saveProgress),
                                         self->transferProgressRelay(messageID), cancel, earlier);
   }
+  // The parts the servers may hold, should the message be deleted meanwhile.
+  std::set<std::string> hashes;
+  for (const FilePart& part : file->parts) hashes.insert(part.sha256);
   const UploadProgress progress = co_await *sending;
   if (!self || cancel->isCancelled()) co_return;
   if (sealing) {
@@ -496,10 +516,18 @@
     QCoro::Task<bool> settling = sealing->settled();
     const bool recorded = co_await settling;
     if (!self || cancel->isCancelled()) co_return;
-    if (!recorded) {
+    // A deleted message goes on to where its parts are taken back from the servers.
+    if (!recorded && self->messageWithID(messageID)) {
       self->finishUpload(messageID);
       co_return;
     }
+    for (std::size_t index = 0; index < sealing->partCount(); ++index) {
+      QCoro::Task<std::optional<SealingBlob::Part>> asking = sealing->part(index, cancel);
+      const std::optional<SealingBlob::Part> part = co_await asking;
+      if (!part) break;
+      hashes.insert(part->part.sha256);
+    }
+    if (!self || cancel->isCancelled()) co_return;
     // The sealed bytes are done with: they go before the offer, not after it.
     sending.reset();
     sealing.reset();
@@ -508,14 +536,27 @@
   QCoro::Task<bool> syncing = blobKept(self, messageID);
   const bool blobIsKept = co_await syncing;
   if (!self || cancel->isCancelled()) co_return;
+  const auto sent = self->messageWithID(messageID);
+  if (!sent) {
+    // Deleted meanwhile, so it is not offered: the servers need not keep what they took. The
+    // task stays recorded until they were asked, for a stop to cancel; its progress goes now.
+    auto map = self->transfers();
+    map.erase(messageID);
+    self->setTransfers(std::move(map));
+    std::set<std::string> holders(progress.complete.begin(), progress.complete.end());
+    for (const auto& [server, parts] : progress.done) holders.insert(server);
+    const std::vector<std::string> reachable = self->fileServersForTransfer(
+        std::vector<std::string>(holders.begin(), holders.end()), *route);
+    QCoro::Task<> deleting =
+        deleteBlobs(*fileServer, std::vector<std::string>(hashes.begin(), hashes.end()),
+                    reachable, signingKey, cancel);
+    co_await deleting;
+    if (!self || cancel->isCancelled()) co_return;
+    self->finishUpload(messageID);
+    co_return;
+  }
   if (!blobIsKept) {
     self->markUploadFailed(messageID);
-    self->finishUpload(messageID);
-    co_return;
-  }
-
-  const auto sent = self->messageWithID(messageID);
-  if (!sent) {
     self->finishUpload(messageID);
     co_return;
   }
@@ -711,15 +752,8 @@
         {
           const std::unique_ptr<BlobStore> blobs = self->blobStore(*route, isolation);
           const std::vector<std::string> reachable = self->fileServersForTransfer(servers, *route);
-          const RequestsEndWith ending(cancel, *blobs);
-          // Each request is tried once; what the server answers is not looked at.
-          for (const std::string& server : reachable) {
-            for (const std::string& hash : hashes) {
-              if (cancel->isCancelled()) co_return;
-              QCoro::Task<bool> deleting = blobs->deleteBlob(hash, server, signingKey);
-              co_await deleting;
-            }
-          }
+          QCoro::Task<> deleting = deleteBlobs(*blobs, hashes, reachable, signingKey, cancel);
+          co_await deleting;
         }
         if (!self || cancel->isCancelled()) co_return;
         self->deletionTasks.erase(id);
